The calculator tests leave several ordinary uses unchecked. The form test counts 27 keys but would accept one label given twice in place of another. Nothing follows one calculator from a finished result, or from an abort, into the next calculation and its memory. Please cover that. Also add cases for decimal sums, mixed operator chains, negative results, unary keys inside a pending operation, small results, Clear and Clear All with a product pending, aborts that drop pending work, the digit typed after a displayed reason, and negative, replaced and recalled memory. Existing expectations must stay as they are.

The form test asks for 27 `Key` children and stops there as far as the set of labels goes. A count is a weak check for a keypad. If the calculator were built with two "MR" keys and no "MC" key, the count would still be 27. A sequence test that presses "MC" would fail, but only as a failed key press inside some row, which is a roundabout way to learn that the keypad is wrong.

I therefore compare the whole set of labels. The test collects the text of each `Key`, sorts the list and compares it with a sorted list of expected labels. The expected list holds fourteen single-character labels, four labels with symbols outside ASCII, and nine named keys, which makes 27. I sort both sides because the order in which `findChildren` returns the keys says nothing about the calculator, and the positions of the digit keys are a separate matter.

The second gap is continuity. The calculator keeps its state in members such as `m_pendingSum`, `m_pendingFactor`, `m_newEntry` and `m_memory`, and each calculation can leave something in them for the next one. A row that builds its own calculator and compares the display once at the end says little about that. An operator that stays pending after "=" would be the typical mistake to miss.

For this I want one test that keeps a single calculator through a series of steps, with the expected display and the expected memory after every step. I considered a data-driven test with a column of key lists, as the neighbouring tests use rows. But rows are meant to be independent, and here the dependence is the point. A local array of steps states the order plainly, and the step's description goes into the failure message, so a failure still says where it happened.

Here is how the values run through the first steps. The keys 2 + 3 = leave "5". The digit 4 then has to start a new entry, so the display reads "4" and not "54". Pressing "=" once more must still give "4", because a plus left over from the sum would turn it into another number. After that, times 5 gives "20", which shows that a result serves as the left operand of the next product.

The session goes on with MS, which stores 20, and then divides by zero. The class comment of `Calculator` says that an abort clears everything pending and shows the reason. It does not list the memory among the things cleared, so the step expects the reason on the display and 20 still in memory. The next step types 7, adds the recalled 20 and expects "27". That one step covers both the recovery from the abort and MR as a right operand.

In two later steps I do not want to assert more than I can justify. Clear All is followed by 1 and "=", so the step proves that the pending minus is gone without saying what the display reads right after Clear All. Likewise M+ is followed by MR, so the expected "30" comes from the memory and not from an assumption about what M+ leaves on the display.

The rows for sequences also need more arithmetic. A long calculation written as a list of one-character strings is hard to read, and the data function already contains a loop that splits a sixteen-digit number into single labels. I turn that loop into a small helper, `typed`, which makes one label of each character. It also serves for "+", "-", "=" and the point, since each of those keys has a one-character label, so `typed("1.5+2.25=")` reads like the calculation it stands for.

The decimal rows need little explanation, except for 0.1 plus 0.2. In doubles that sum is slightly more than 0.3, and the display shows six significant digits, so the expected text is "0.3". The row would catch a change that started to write results with full precision, which the sum of 1.5 and 2.25 cannot do, because 3.75 is exact in binary.

For chains, the present minus row shows that subtraction works from the left. I add the counterpart for the tighter operators: 8 divided by 2 times 3 must give 12, whereas grouping from the right would give 1.33333. A longer row, 1 + 2 times 3 - 4 divided by 2, makes both pending operators take turns. The minus has to finish the product and the sum and hold 7, and the final division then leaves 5.

The unary keys deserve rows with something pending. The existing square row works on 12 alone and gives "144", so it cannot tell whether the key acts on the entry or on the whole calculation. With 2 + 3 squared the two readings differ, since the entry alone leads to 11 and the whole sum would lead to 25. For 2 times the root of 9 the expected value is 6, while the root of the product 18 would be 4.24264.

Small results are the other end of the number format. A `double` written with six significant digits in the general format stays plain down to 0.0001 and takes an exponent below that. So 1 divided by 10000 is expected as "0.0001" and 1 divided by 100000 as "1e-05". I pin both sides of that border, because one row alone would not show where the format switches.

The two unary aborts also get rows with work pending. After 5 + and the root of -4, the keys 7 and "=" must give "7" and not "12". After 2 times and the reciprocal of zero, 3 and "=" must give "3" and not "6". The clearing rows follow the same idea with products: Clear keeps the waiting factor, so 2 times 4 gives "8", and Clear All drops a sum and a product together. In the test with the displayed reason, I press 7 after the screenshot and expect the display to hold just that digit, so the saved picture still shows the reason.

The memory rows get a negative value stored, a negative value added, a second MS that replaces the first, and an MR that leaves the stored number alone. A root of -4 followed by M+ must keep 6, because an aborted result reads as 0. All these values are small whole numbers, so comparing the doubles is safe. Only the tests change, and the expected values of the present rows stay as they are.

@@ -39,7 +39,18 @@
 const QString divideLabel = QString::fromUtf8("\303\267");
 const QString timesLabel = QString::fromUtf8("\303\227");
 const QString signLabel = QString::fromUtf8("\302\261");
+const QString squareLabel = QString::fromUtf8("x\302\262");
 const QString divideByZero = QStringLiteral("Cannot divide by zero");
+
+// One label for each character, because one list entry is one key press. It serves for digits, the
+// point, "+", "-" and "=", whose keys all have a label of one character.
+QStringList typed(const QString &characters)
+{
+    QStringList labels;
+    for (const QChar c : characters)
+        labels << QString(c);
+    return labels;
+}
 } // namespace
 
 // Works the calculator only through its key labels and then reads the display or the memory. Each
@@ -56,6 +67,17 @@
         QCOMPARE(calculator.windowTitle(), QStringLiteral("Calculator"));
         QCOMPARE(calculator.minimumSize(), QSize(347, 348));
         QCOMPARE(calculator.findChildren<Key *>().size(), 27);
+        // The count alone would accept a label given twice in place of another one.
+        QStringList expectedLabels = typed("0123456789.+-=");
+        expectedLabels << divideLabel << timesLabel << signLabel << squareLabel;
+        expectedLabels << "Sqrt" << "1/x" << "Backspace" << "Clear" << "Clear All";
+        expectedLabels << "MC" << "MR" << "MS" << "M+";
+        expectedLabels.sort();
+        QStringList labels;
+        for (Key *key : calculator.findChildren<Key *>())
+            labels << key->text();
+        labels.sort();
+        QCOMPARE(labels, expectedLabels);
         auto *display = calculator.findChild<QLineEdit *>(QStringLiteral("display"));
         QVERIFY(display);
         QVERIFY(display->isReadOnly());
@@ -89,16 +111,17 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("display");
         const QString sixteenDigits = QStringLiteral("1234567890123456");
-        QStringList sixteen;
-        // Each digit becomes a label of its own, because one list entry is one key press.
-        for (const QChar c : sixteenDigits)
-            sixteen << QString(c);
+        const QStringList sixteen = typed(sixteenDigits);
         QTest::newRow("zero on zero stays") << QStringList{"0", "0"} << "0";
         QTest::newRow("zero after five") << QStringList{"5", "0"} << "50";
         QTest::newRow("sixteen digits keep 15") << sixteen << sixteenDigits.left(15);
         QTest::newRow("two points give one") << QStringList{"1", ".", ".", "5"} << "1.5";
         QTest::newRow("point on a new entry") << QStringList{"."} << "0.";
         QTest::newRow("point after an operator") << QStringList{"7", "+", "."} << "0.";
+        QTest::newRow("point after a zero") << typed("0.5") << "0.5";
+        QTest::newRow("sum of decimals") << typed("1.5+2.25=") << "3.75";
+        // In doubles the sum is slightly more than 0.3; the six digits shown hide the remainder.
+        QTest::newRow("sum with a binary remainder") << typed("0.1+0.2=") << "0.3";
         // Zero has no sign: the display must not turn into "-0".
         QTest::newRow("sign of zero") << QStringList{signLabel} << "0";
         QTest::newRow("sign of -3") << QStringList{"3", signLabel, signLabel} << "3";
@@ -114,6 +137,14 @@
         // Equal operators work from the left: 9 - 2 = 7, then 7 - 3 = 4. Grouping from the right
         // would give 10.
         QTest::newRow("minus chain") << QStringList{"9", "-", "2", "-", "3", "="} << "4";
+        // The same holds for the tighter operators: 8 / 2 = 4, then 4 times 3. Grouping from the
+        // right would give 1.33333.
+        QTest::newRow("divide then times") << QStringList{"8", divideLabel, "2", timesLabel, "3", "="} << "12";
+        // The minus finishes the product and the sum, 1 + 6 = 7; "=" then takes 4 / 2 from it.
+        QTest::newRow("products on both sides of a minus")
+            << QStringList{"1", "+", "2", timesLabel, "3", "-", "4", divideLabel, "2", "="} << "5";
+        QTest::newRow("negative result") << typed("3-5=") << "-2";
+        QTest::newRow("minus a negative entry") << QStringList{"5", "-", "3", signLabel, "="} << "8";
         QTest::newRow("six digits") << QStringList{"2", divideLabel, "3", "="} << "0.666667";
         // The calculation goes on with the full value and not with the six digits shown; 0.333333
         // times 3 would leave 0.999999.
@@ -127,6 +158,11 @@
         QTest::newRow("divide by zero inside a sum aborts")
             << QStringList{"5", "+", "1", divideLabel, "0", "+"} << divideByZero;
         QTest::newRow("root of -4 aborts") << QStringList{"4", signLabel, "Sqrt"} << "Invalid input";
+        // The unary aborts drop what was pending too: a kept "5 +" would give 12, a kept "2 times" 6.
+        QTest::newRow("root of -4 drops the pending sum")
+            << QStringList{"5", "+", "4", signLabel, "Sqrt", "7", "="} << "7";
+        QTest::newRow("reciprocal of zero drops the pending product")
+            << QStringList{"2", timesLabel, "0", "1/x", "3", "="} << "3";
         QTest::newRow("root of 9") << QStringList{"9", "Sqrt"} << "3";
         // A new calculator holds 0, so the key alone is enough to abort.
         QTest::newRow("reciprocal of zero aborts") << QStringList{"1/x"} << divideByZero;
@@ -137,7 +173,16 @@
         QTest::newRow("after the reason an entry keeps 15 digits again")
             << QStringList{"1/x"} + sixteen << sixteenDigits.left(15);
         QTest::newRow("reciprocal of 4") << QStringList{"4", "1/x"} << "0.25";
-        QTest::newRow("square") << QStringList{"1", "2", QString::fromUtf8("x\302\262")} << "144";
+        QTest::newRow("square") << QStringList{"1", "2", squareLabel} << "144";
+        // A unary key works on the entry alone. Squaring the whole sum would give 25, and the root
+        // of the whole product 4.24264.
+        QTest::newRow("square inside a sum") << QStringList{"2", "+", "3", squareLabel, "="} << "11";
+        QTest::newRow("root inside a product") << QStringList{"2", timesLabel, "9", "Sqrt", "="} << "6";
+        // 0.0001 is the smallest power of ten that shows in plain form.
+        QTest::newRow("small result in plain form")
+            << QStringList{"1", divideLabel} + typed("10000=") << "0.0001";
+        QTest::newRow("small result in exponent form")
+            << QStringList{"1", divideLabel} + typed("100000=") << "1e-05";
         // The product 99999990 has eight digits; rounded to six significant ones it becomes
         // 1.00000e+08, shown without trailing zeros.
         QTest::newRow("large result in exponent form")
@@ -146,6 +191,10 @@
         QTest::newRow("clear keeps the pending sum") << QStringList{"2", "+", "5", "Clear", "3", "="} << "5";
         QTest::newRow("clear all drops the pending sum")
             << QStringList{"2", "+", "5", "Clear All", "3", "="} << "3";
+        QTest::newRow("clear keeps the pending product")
+            << QStringList{"2", timesLabel, "5", "Clear", "4", "="} << "8";
+        QTest::newRow("clear all drops a pending sum and product")
+            << QStringList{"2", "+", "3", timesLabel, "5", "Clear All", "4", "="} << "4";
         // MS first completes the open sum, then stores and shows its result.
         QTest::newRow("MS after an open sum shows it") << QStringList{"2", "+", "3", "MS"} << "5";
         QTest::newRow("MR after MS and a new sum")
@@ -162,6 +211,44 @@
         Calculator calculator;
         QVERIFY(pressKeys(&calculator, keys));
         QCOMPARE(calculator.displayText(), display);
+    }
+
+    // One calculator through several calculations: what a result, an abort and Clear All leave
+    // behind for the next one. The steps depend on each other, so their order matters.
+    void calculatorSession()
+    {
+        struct Step
+        {
+            QString what;
+            QStringList keys;
+            QString display;
+            double memory;
+        };
+        const Step steps[] = {
+            {"a first sum", typed("2+3="), "5", 0.0},
+            // The digit replaces the result and does not give "54".
+            {"a digit after a result", QStringList{"4"}, "4", 0.0},
+            {"nothing pending from the sum", QStringList{"="}, "4", 0.0},
+            {"a result as the left operand", QStringList{timesLabel, "5", "="}, "20", 0.0},
+            {"MS of a result", QStringList{"MS"}, "20", 20.0},
+            // The abort drops the calculation, not the memory.
+            {"an abort", QStringList{divideLabel, "0", "="}, divideByZero, 20.0},
+            {"MR as the right operand", QStringList{"7", "+", "MR", "="}, "27", 20.0},
+            // A minus that outlived Clear All would give 8.
+            {"Clear All in a difference", QStringList{"9", "-", "Clear All", "1", "="}, "1", 20.0},
+            {"M+ of a product", QStringList{"2", timesLabel, "5", "M+", "MR"}, "30", 30.0},
+            {"MC", QStringList{"MC", "MR"}, "0", 0.0},
+        };
+        Calculator calculator;
+        for (const Step &step : steps) {
+            QVERIFY2(pressKeys(&calculator, step.keys), qPrintable(step.what));
+            // Names the step, as a plain comparison would not say which one failed.
+            const QString found = QStringLiteral("%1: the display is \"%2\", the memory %3")
+                                      .arg(step.what, calculator.displayText())
+                                      .arg(calculator.memory());
+            QVERIFY2(calculator.displayText() == step.display, qPrintable(found));
+            QVERIFY2(calculator.memory() == step.memory, qPrintable(found));
+        }
     }
 
     // An abort says why, in full, on the display.
@@ -198,6 +285,9 @@
                                 .arg(textWidth)
                                 .arg(display->width())));
         QVERIFY(saveScreenshot(&calculator, screenshot));
+        // The next digit takes the place of the whole reason.
+        QVERIFY(pressKey(&calculator, QStringLiteral("7")));
+        QCOMPARE(display->text(), QStringLiteral("7"));
     }
 
     // The memory after key sequences, aborts included: an aborted result
@@ -210,6 +300,14 @@
         QTest::newRow("MC clears") << QStringList{"2", "MS", "MC"} << 0.0;
         // The memory starts at 0, so the two presses make 0 + 2 + 3 = 5.
         QTest::newRow("M+ twice") << QStringList{"2", "M+", "3", "M+"} << 5.0;
+        QTest::newRow("MS of a negative entry") << QStringList{"3", signLabel, "MS"} << -3.0;
+        QTest::newRow("M+ of a negative entry") << QStringList{"5", "MS", "2", signLabel, "M+"} << 3.0;
+        // MS replaces what was stored; only M+ adds to it.
+        QTest::newRow("MS twice") << QStringList{"6", "MS", "2", "MS"} << 2.0;
+        QTest::newRow("MR in a sum keeps the memory") << QStringList{"6", "MS", "1", "+", "MR", "="} << 6.0;
+        // The reason is on the display when M+ is pressed, and it reads as 0.
+        QTest::newRow("M+ after an invalid root keeps")
+            << QStringList{"6", "MS", "4", signLabel, "Sqrt", "M+"} << 6.0;
         // MS itself completes the division and so causes the abort; the 6 stored before is
         // overwritten with 0.
         QTest::newRow("MS of an abort stores 0")
